In the zoom pick-list, some keys are not recognised for what they are. Pressing AltGr, Num Lock, Scroll Lock, Meta, Hyper or a layout-switching key wipes the type-ahead text, so typing "AB@" with AltGr searches for "@". The keypad comma, equals sign and space, ISO Enter and the keypad's F1 to F4 are swallowed by the list, and the search entry does not treat ISO Enter as Enter or the keypad's F1 to F4 as function keys. Keys that type nothing should leave the text alone, and the others should behave like their main-keyboard counterparts.

The list's key handler sorts each keyval through a chain of tests: modifier, function key, navigation key, space, type-ahead character, and a final else that empties `zd->typeahead`. Because `used` starts as TRUE, a key that reaches that else is also swallowed. The chain is therefore only as good as the key names its tests know, and any key they do not know costs the user the text typed so far.

The modifier test is the first gap. It knows Shift, Control, Caps Lock, Shift Lock, Alt, Super and Menu, but not AltGr, which arrives as `GDK_KEY_ISO_Level3_Shift`. It does not know Num Lock, Scroll Lock, Meta, Hyper or the keys that switch a level or a layout either. None of these types anything, yet each one falls to the final else.

AltGr shows the damage best. Suppose the type-ahead text is "AB" and the user wants "@" on a layout where that character needs AltGr. Under the present lines the press of AltGr empties the text, and the following '@' is added to nothing, so the search runs on "@". With AltGr recognised, the handler returns before touching the text, and '@' makes it "AB@". The character itself should convert properly, because `cutil_conv_eventkey_to_char` is documented to ignore state bits that GDK does not name and to refuse only Control, Alt, Meta and Hyper.

The second gap is keys that have two names. GDK reports the keypad's Enter, arrows and paging keys under names of their own, and the navigation test already lists those beside the main ones. The same is not done for `GDK_KEY_ISO_Enter`, `GDK_KEY_KP_Space`, `GDK_KEY_KP_Equal`, `GDK_KEY_KP_Separator` and the keypad's F1 to F4. On the list all of them reach the final else.

The keypad comma matters for numbers. With "10" typed, a keypad that sends `GDK_KEY_KP_Separator` empties the text, and a following 5 leaves "5". The user expects "10,5", which is what the same characters from the main keyboard give. Some layouts use this name for the decimal key, so it is an ordinary key there.

I could add the missing names to each test, but that does not finish the job. The space branch compares with a single keyval, the search entry has its own comparison with Return and KP_Enter, and the conversion to a character probably answers 10, meaning no character, for the separator, since its description speaks only of the keypad's operators, point and digits. Each of these places would need its own list of second names, and they would drift apart again.

So I put the second names in one function, `plain_key`, which returns the main-keyboard key for a keyval and returns any other keyval unchanged. The keypad names that the navigation test lists today move there too, otherwise two places would hold the same knowledge. The result for them stays the same: `GDK_KEY_KP_Home` becomes `GDK_KEY_Home`, which the navigation test accepts, and the handler still returns FALSE after emptying the text.

I leave the keypad's digits, point and the four arithmetic operators out of `plain_key`. The type-ahead code already handles them under their keypad names, and the character conversion is documented to cover them, so translating them would gain nothing.

GTK can also say whether a key event is a modifier, through `gdk_key_event_is_modifier`, and that would spare the longer list. It needs the current event, though, while this handler works from the keyval it is given, and the GUI tests call it directly with a keyval, where there is probably no current event on the controller. The answer could also differ for Menu, which the present test counts as a modifier. Extending the switch keeps the existing keys exactly as they are.

One trap in that switch is duplicate values. `GDK_KEY_ISO_Group_Shift` has the same value as `GDK_KEY_Mode_switch`, so naming both would not compile, and I name only `GDK_KEY_Mode_switch`. The remaining level and group keys have values of their own.

`gzoom_alphanumeric_search` is called from outside as well, for instance by the benchmark with '9', so it translates its own keyval rather than relying on the handler. The handler keeps handing it the raw keyval. A '9' passes through `plain_key` untouched, so that caller gets what it gets today. The function-key branches are different: there the translated key goes to `on_key_press_event`, because passing on `GDK_KEY_KP_F1` would only move the misunderstanding one step further.

Some return values of the list's handler change as a consequence. `GDK_KEY_ISO_Enter` now counts as navigation and returns FALSE, so GTK gets the key and probably activates the row as it does for Return. `GDK_KEY_KP_Space` follows the space branch: with text typed it adds a blank, and without text it returns FALSE instead of being swallowed. The lock and level keys still return TRUE, as they did through the else branch, but now leave the text standing.

In the search entry, ISO Enter currently matches neither the Enter comparison nor the function-key test, so the `AC_ZOOM_SEARCH` routine does not run. After translation a single comparison with `GDK_KEY_Return` covers Return, KP_Enter and ISO Enter. The entry's handler goes on emptying the type-ahead text for whatever key it gets. That is right, because typing there means the user has left the list's type-ahead.

A test should press 'A', 'B', `GDK_KEY_ISO_Level3_Shift` and '@' on the list and expect "AB@" in `typeahead`, then do the same with `GDK_KEY_Num_Lock` between two keypad digits. It should expect "10,5" with `GDK_KEY_KP_Separator` as the comma, FALSE for `GDK_KEY_ISO_Enter`, and both outcomes for `GDK_KEY_KP_Space`. In the search entry, `GDK_KEY_ISO_Enter` should run the search as Return does. A key such as Tab should still empty the text, which shows that the final else has kept its meaning.

@@ -51,8 +51,35 @@
 };
 using Text = std::unique_ptr<char, GFree>;
 
+// The main keyboard's key for one that GDK reports under a second name (most of them the
+// keypad's); any other key is itself. The keypad's digits, point and arithmetic operators keep
+// their names: is_typeahead and cutil_conv_eventkey_to_char know them.
+guint plain_key(guint k)
+{
+    switch (k) {
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Space: return GDK_KEY_space;
+    case GDK_KEY_KP_Equal: return GDK_KEY_equal;
+    case GDK_KEY_KP_Separator: return GDK_KEY_comma;  // the decimal key of some layouts
+    case GDK_KEY_KP_F1: return GDK_KEY_F1;
+    case GDK_KEY_KP_F2: return GDK_KEY_F2;
+    case GDK_KEY_KP_F3: return GDK_KEY_F3;
+    case GDK_KEY_KP_F4: return GDK_KEY_F4;
+    default: return k;
+    }
+}
+
 bool is_function_key(guint k) { return k == GDK_KEY_Escape || (k >= GDK_KEY_F1 && k <= GDK_KEY_F12); }
 
+// The keys that type nothing themselves but may be pressed on the way to a character: they leave
+// the type-ahead text as it is.
 bool is_modifier(guint k)
 {
     switch (k) {
@@ -66,6 +93,28 @@
     case GDK_KEY_Alt_R:
     case GDK_KEY_Super_L:
     case GDK_KEY_Super_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+    // AltGr (Level3_Shift) and the other keys that choose a level or a layout.
+    case GDK_KEY_Mode_switch:  // also ISO_Group_Shift, the same value
+    case GDK_KEY_ISO_Lock:
+    case GDK_KEY_ISO_Level2_Latch:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level3_Latch:
+    case GDK_KEY_ISO_Level3_Lock:
+    case GDK_KEY_ISO_Level5_Shift:
+    case GDK_KEY_ISO_Level5_Latch:
+    case GDK_KEY_ISO_Level5_Lock:
+    case GDK_KEY_ISO_Group_Latch:
+    case GDK_KEY_ISO_Group_Lock:
+    case GDK_KEY_ISO_Next_Group:
+    case GDK_KEY_ISO_Prev_Group:
+    case GDK_KEY_ISO_First_Group:
+    case GDK_KEY_ISO_Last_Group:
     case GDK_KEY_Menu: return true;
     default: return false;
     }
@@ -80,14 +129,7 @@
     case GDK_KEY_Down:
     case GDK_KEY_Page_Up:
     case GDK_KEY_Page_Down:
-    case GDK_KEY_End:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_KP_Home:
-    case GDK_KEY_KP_Up:
-    case GDK_KEY_KP_Down:
-    case GDK_KEY_KP_Page_Up:
-    case GDK_KEY_KP_Page_Down:
-    case GDK_KEY_KP_End: return true;
+    case GDK_KEY_End: return true;
     default: return false;
     }
 }
@@ -176,21 +218,22 @@
     gboolean used = TRUE;
     forms_callback([&] {
         auto *cm = static_cast<ControlMatrix_t *>(data);
+        const guint key = plain_key(keyval);
         zoom_data *zd = gzoom_data(cm);
-        if (is_modifier(keyval)) return;
-        if (is_function_key(keyval)) {
+        if (is_modifier(key)) return;
+        if (is_function_key(key)) {
             zd->typeahead[0] = '\0';
-            used = on_key_press_event(controller, keyval, keycode, state, global_data);
-        } else if (is_navigation(keyval)) {
+            used = on_key_press_event(controller, key, keycode, state, global_data);
+        } else if (is_navigation(key)) {
             zd->typeahead[0] = '\0';
             used = FALSE;
-        } else if (keyval == GDK_KEY_space) {
+        } else if (key == GDK_KEY_space) {
             if (zd->typeahead[0]) {
                 gzoom_alphanumeric_search(cm, keyval, state);
             } else {
                 used = FALSE;
             }
-        } else if (is_typeahead(keyval)) {
+        } else if (is_typeahead(key)) {
             gzoom_alphanumeric_search(cm, keyval, state);
         } else {
             zd->typeahead[0] = '\0';
@@ -202,7 +245,7 @@
 void gzoom_alphanumeric_search(ControlMatrix_t *cm, guint keyval, GdkModifierType state)
 {
     zoom_data *zd = gzoom_data(cm);
-    const int c = cutil_conv_eventkey_to_char(keyval, state);
+    const int c = cutil_conv_eventkey_to_char(plain_key(keyval), state);
     if (c == 10) {
         zd->typeahead[0] = '\0';
         return;
@@ -249,7 +292,8 @@
         auto *cm = static_cast<ControlMatrix_t *>(data);
         zoom_data *zd = gzoom_data(cm);
         zd->typeahead[0] = '\0';
-        if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
+        const guint key = plain_key(keyval);
+        if (key == GDK_KEY_Return) {
             // An empty entry hands the selected row's answer (the window's own value) as IP$.
             const std::string text = gtk_editable_get_text(GTK_EDITABLE(zd->search_entry));
             int index = 0, closed = 0;
@@ -258,8 +302,8 @@
             if (closed) Abort("Not permitted to delete a window here");
             ccallbacks_finish_event(1, 0);
             used = TRUE;
-        } else if (is_function_key(keyval)) {
-            used = on_key_press_event(controller, keyval, keycode, state, global_data);
+        } else if (is_function_key(key)) {
+            used = on_key_press_event(controller, key, keycode, state, global_data);
         }
     });
     return used;
